The conformance tests do not say when an external tool gives no verdict. If promtool or the Python interpreter fails to start, hangs or crashes, the run yields -1 without a reason. The test that expects broken scrapes to be refused takes that -1 for a refusal and passes. That test also passes when neither tool is available, and the OpenMetrics skip message blames a missing package whatever went wrong. Failure and skip messages should state what happened to the tool, and only a real refusal should count as one.

The weak point is how runWithInput reports a tool that never reached its own exit. When waitForStarted fails or waitForFinished runs out of time, the function returns a default ToolRun, so exitCode is -1 and output is empty. A crash also gives -1, with whatever the tool printed but no word that it crashed. The three cases therefore look almost the same to a reader, and in the first two there is nothing to read at all.

That is merely unhelpful where a test expects 0, but it is wrong in ToolsRejectWhatTheyShould. Both checks there are EXPECT_NE against 0, and -1 differs from 0. Suppose promtool hangs on the scrape with the missing quote. Today it is killed after 30 s, exitCode is -1, and the check passes as if promtool had refused the input. The test exists to prove that the tools object to a broken scrape, so it must not be satisfied by a tool that said nothing.

I want the reason to travel in output instead of a new field of ToolRun. The comment on runWithInput already says that the channels are merged so that a failure message shows everything the tool printed, so a reason placed at the start of output should reach any message that prints it. exitCode keeps -1 for all three cases, which leaves the meaning of a check that expects 0 untouched. A separate field would have to be added to every message by hand, and a forgotten one would bring the silence back.

For a failed start and for a timeout, QProcess has its own errorString, which is more precise than a fixed text of mine. The order matters in the timeout case: killing the process makes it end as a crash, and QProcess then records that as its latest error. I therefore read errorString before kill. After the second waitForFinished I also keep what the tool printed before it was killed, because partial output often shows where it got stuck. The default ToolRun throws that away today.

With this in place, the rejection checks can ask for an exit code greater than 0. For the hanging promtool, -1 is not greater than 0, so the check fails, and the output shown in its message opens with the program path and "did not finish:". For a promtool that refuses the scrape with exit code 1, the check passes as before. An exit code of 0, meaning that the tool accepted the broken scrape, still fails. The new condition is strictly tighter than the old one, so nothing that was caught before slips through.

The availability check for the Python client has a similar flaw. pythonClientPresent reduces everything to a bool, so a missing interpreter, a missing package and an import that raises for some other reason all produce the message that the client is not installed. I replace it with a function that returns the ToolRun of the import. If /usr/bin/python3 is absent, the skip message now ends with "/usr/bin/python3 does not exist". If the import raises, it ends with the traceback. These cases still skip and do not fail, because a machine without a usable client is a supported situation here.

ToolsRejectWhatTheyShould also has a comment admitting that with neither tool it checks nothing, yet it is reported as passed. The OpenMetrics test already skips when its tool is absent, so I do the same here when both are unusable. If only one is available, its half still runs. The import result is held in a local variable, so the same run decides both the skip and the Python half.

The existing inputs remain the right ones to pin down: the label value without its closing quote for promtool, and the calm snapshot without "# EOF\n" for the parser. Both tools should answer these with a positive exit code, since a Python parse error ends in an uncaught exception and promtool reports a parse failure through its exit status. I do not pin an exact code or any wording from either tool, because those belong to the tools and may change between their versions.

@@ -16,29 +16,33 @@
 namespace {
 
 // exitCode stays -1 when the tool did not start, did not finish in time or crashed, so any check
-// expecting 0 then fails.
+// expecting 0 then fails. output then opens with a line that says which of these happened.
 struct ToolRun {
     int exitCode = -1;
     QByteArray output;
 };
 
 // Feeds input on stdin and closes it so the tool sees the end of its input. Standard output and
-// error are merged so a failure message shows everything the tool printed. A tool that does not
-// start within 10 s gives a default ToolRun; one that hangs past 30 s is killed and gives one too.
+// error are merged so a failure message shows everything the tool printed. A tool has 10 s to
+// start; one that hangs past 30 s is killed, and what it printed until then is kept.
 ToolRun runWithInput(const QString& program, const QStringList& args, const QByteArray& input) {
+    const QByteArray tool = program.toUtf8();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) return {-1, tool + " did not start: " + p.errorString().toUtf8() + "\n"};
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), which would replace this error with a crash.
+        const QByteArray reason = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, tool + " did not finish: " + reason + "\n" + p.readAll()};
     }
     // A crash counts as -1 even though exitCode() would still report a number.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, tool + " crashed\n" + p.readAll()};
+    return {p.exitCode(), p.readAll()};
 }
 
 // Python run with -c that parses stdin as OpenMetrics. list() drains the parser's generator so the
@@ -49,12 +53,12 @@
     "families = list(parse(sys.stdin.read()))\n"
     "print(len(families), 'families')\n";
 
-// Requires both the interpreter at that fixed path and a successful import, so a missing client
-// skips the test instead of failing it.
-bool pythonClientPresent() {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) &&
-           runWithInput(QStringLiteral("/usr/bin/python3"), {"-c", "import prometheus_client"}, {})
-                   .exitCode == 0;
+// Imports the client with the interpreter at that fixed path. Any exit code but 0 means the client
+// cannot be used; output then says why, so a test can skip with the reason instead of failing.
+ToolRun importPythonClient() {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFileInfo::exists(python)) return {-1, "/usr/bin/python3 does not exist\n"};
+    return runWithInput(python, {"-c", "import prometheus_client"}, {});
 }
 
 }  // namespace
@@ -76,10 +80,11 @@
 }
 
 TEST(Conformance, OpenMetricsParserAcceptsEveryShape) {
-    if (!pythonClientPresent())
-        GTEST_SKIP()
-            << "the Prometheus Python client is not installed (Debian package python3-prometheus-client; "
-               "make test installs it)";
+    const ToolRun client = importPythonClient();
+    if (client.exitCode != 0)
+        GTEST_SKIP() << "the Prometheus Python client is not installed or does not import "
+                        "(Debian package python3-prometheus-client; make test installs it):\n"
+                     << client.output.toStdString();
     for (const test::SnapshotShape& shape : test::everyShape()) {
         QByteArray om;
         renderExposition(&shape.snapshot, test::shapeContext(), ExpositionFormat::openMetrics, om);
@@ -93,20 +98,25 @@
 TEST(Conformance, ToolsRejectWhatTheyShould) {
     // The checks above are only worth something if the tools object to a broken scrape.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    // Each half runs only when its tool is present; with neither tool, the test checks nothing.
+    const ToolRun client = importPythonClient();
+    if (promtool.isEmpty() && client.exitCode != 0)
+        GTEST_SKIP() << "neither promtool nor the Prometheus Python client can be used:\n"
+                     << client.output.toStdString();
+    // Each half runs only when its tool is present. A refusal is an exit code above 0: -1 means the
+    // tool gave no verdict at all, which must not pass for one.
     if (!promtool.isEmpty()) {
         // The label value's closing quote is missing, so promtool must exit nonzero.
-        EXPECT_NE(runWithInput(promtool, {"check", "metrics"}, "# TYPE x_total counter\nx_total{a=\"b} 1\n")
-                      .exitCode,
-                  0);
+        const ToolRun run =
+            runWithInput(promtool, {"check", "metrics"}, "# TYPE x_total counter\nx_total{a=\"b} 1\n");
+        EXPECT_GT(run.exitCode, 0) << "with an unclosed label value:\n" << run.output.toStdString();
     }
-    if (pythonClientPresent()) {
+    if (client.exitCode == 0) {
         QByteArray om;
         const Snapshot s = test::calmSnapshot();
         renderExposition(&s, test::shapeContext(), ExpositionFormat::openMetrics, om);
         // Drops only the trailing end marker and leaves otherwise valid OpenMetrics.
         om.chop(QByteArray("# EOF\n").size());
-        EXPECT_NE(runWithInput(QStringLiteral("/usr/bin/python3"), {"-c", kOpenMetricsCheck}, om).exitCode, 0)
-            << "without its end marker";
+        const ToolRun run = runWithInput(QStringLiteral("/usr/bin/python3"), {"-c", kOpenMetricsCheck}, om);
+        EXPECT_GT(run.exitCode, 0) << "without its end marker:\n" << run.output.toStdString();
     }
 }
